Applying a segdiff delta loads its entire record table into memory before the first output byte is written, so memory use grows with the number of records. A delta between two large files with many small differences can need many megabytes for this alone. Memory for the record table should stay small and fixed, however many records there are. Deltas that are refused today must still be refused before anything is written, with the same messages and return values. If the delta file changes while it is being applied, the output must still not exceed its declared size: print an error and return -1.

The applier currently works in two stages. `readRecords` decodes the whole table into a `std::vector<SegdiffRecord>`, and `applyRecords` then iterates over that vector, taking literal bytes from the delta and copies from the reference. The vector is reserved for `count + 1` entries up front, so its size depends directly on the record count in the header.

A `SegdiffRecord` holds three 32-bit fields, so it takes 12 bytes in memory, the same as in the file. For a delta with 1,000,000 records, the present code reserves 1,000,001 entries, which is 12,000,012 bytes, and keeps them until the last output byte is written. Nothing uses more than one record at a time while the output is being produced, so nearly all of that memory sits idle.

The table is held because it is needed twice. The sums of `literalLength` and `copyLength` must be known before anything is written, since a delta that would exceed its declared output size has to be refused first. The same records are then needed again to drive the copying. In the file, all the literals come after the whole table, so a single stream cannot deliver a record and its literal bytes alternately without seeking back and forth.

I want to keep the check in front of the writing, because callers rely on a refused delta leaving no output behind. That rules out checking the sums as the records are applied and giving up halfway. The remaining choice is to read the table twice, which costs 12 bytes of extra reading per record. The second reading probably comes from the page cache, so I consider that a good exchange for a fixed memory cost.

The reading loop already works in batches of 1024 records, with a 12,288-byte chunk on the stack. I keep that batch size but put the loop into a small class, `RecordReader`, which hands out one record per call to `next` and refills its chunk when the batch is used up. For the 1,000,000-record example it reads 976 full batches and a last one of 576 records, and each reader holds only its 12,288-byte chunk. Two readers exist in `applyChecked`, so the total is 24,576 bytes whatever the count.

When `next` returns false, there are two possible reasons: the table is finished, or the stream ended inside it. The reader counts the records it has not yet taken from the stream, and lowers that count only after a full batch has been read. After `next` has returned false, a non-zero count therefore means that the table was cut short, and `cutShort` reports exactly that. With a record count of zero, `fill` has no batch to read, `next` returns false at once and `cutShort` is false.

The first reader runs over the stream that has just delivered the header. When it has gone through the table, that stream stands at the first literal byte, exactly where `readRecords` leaves it today, so it can go on to supply the literals without a seek. The second reader needs its own position, so I open the delta file again under the same path, read past the 18 header bytes and start at the first record. The alternative, one stream with `fseek` between table and literals, would throw away its stdio buffer again and again, and it would mix two positions in one handle.

The second opening comes after all the checks and before `write` is called, and `write` is what opens or touches the output. If that opening fails, the function prints the existing message about a patchfile that cannot be opened and returns 1, which matches the documented meaning of 1 for a file that cannot be opened. Because it comes last, every delta that fails a check still gets the message and status it gets today. I test `cutShort` before comparing the sums, so a table that ends early is still reported as truncated and not as one that writes too much.

Reading the table twice opens one new gap. Today the records that are applied are the very ones that were summed, whereas now the file could change between the two readings. The header promises that the applier never writes more than the declared output size, and I don't want that promise to depend on the file staying still. So `applyRecords` starts from the declared size, subtracts each record's length before copying anything for it, and stops with an error message and -1 if a record asks for more than is left. An unchanged file cannot reach that branch, because the first reading has already shown that the sum fits.

This countdown also takes care of the trailing literal. At present `applyChecked` appends an artificial record `{0, rest, 0}` to the vector, and without a vector there is nowhere to append it. After the last record, though, the number of bytes left is exactly the trailing literal, so `applyRecords` copies that many bytes from the literal stream. The status for a failure there stays the same: a write error if the output reports one, otherwise a truncated delta. `rest` is still computed in `applyChecked`, because the check that all literal bytes are in the file needs it.

A small example shows that the output stays the same. Take a declared output size of 10 and two records, `{0, 3, 4}` and `{2, 0, 1}`. The table ends at offset 42, the records write 8 bytes, 3 of them literal, and `rest` is 2, so the file must hold at least 47 bytes. The present code applies a third record `{0, 2, 0}`, while the new code counts down from 10 to 3 to 2 and then copies those 2 bytes. Both take 5 literal bytes and write the same 10 bytes in the same order.

Three things now belong together when the output is written: the record reader, the literal stream and the declared size. I group them in a struct, `CheckedDelta`, in the same manner as the existing `Output` struct, so the callback passed to `applyChecked` takes the delta and the reference. The lambdas in `applySegdiffPatch` and `applySegdiffPatchInto` change only in their parameters and in the call to `applyRecords`. The signatures of the two public functions stay as they are, so their callers are unaffected.

Some comments have to follow the code. The opening comment should say that the table is read twice, and the one above `applyChecked` should no longer describe the trailing literal as a last record. The remark that the table must fit in the file "before anything is allocated" also loses its meaning, since no memory is reserved according to the count any more. The check itself still matters, because it refuses an impossible count before any of the table is read.

Tests should pin down the batch boundaries, since that is where a reader of this kind goes wrong: tables of 0, 1, 1024 and 1025 records, with and without a trailing literal, each compared byte for byte with the expected output. A delta that declares too small an output size should still return 1 and leave no output file. A file cut inside its table should still return -1 with the truncated message. The case of a file that changes between the two readings is hard to provoke reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,7 @@
 // The built-in applier of segdiff deltas: literal runs from the delta and
-// copies from the reference file, in one forward pass.
+// copies from the reference file, in one forward pass over the literals. The
+// record table is read twice, to check it and to apply it, and never held
+// whole.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +25,50 @@
     return -1;
 }
 
-// Reads the whole record table; false when the delta ends inside it.
-bool readRecords(IFStream& delta, uint32_t count, std::vector<SegdiffRecord>& records) {
-    records.reserve(static_cast<size_t>(count) + 1);
-    unsigned char chunk[SEGDIFF_RECORD_SIZE * 1024];
-    uint32_t left = count;
-    while (left > 0) {
-        uint32_t batch = left < 1024 ? left : 1024;
+constexpr uint32_t RECORD_BATCH = 1024;
+
+// The record table, read from a stream that stands at its first record and
+// handed out one record at a time: one batch is in memory, however many
+// records there are.
+class RecordReader {
+public:
+    RecordReader(IFStream& stream, uint32_t count) : table(stream), unread(count) {}
+    // Stores the next record; false after the last one, or when the stream
+    // ends inside the table: cutShort then tells which.
+    bool next(SegdiffRecord& record) {
+        if (cursor == filled && !fill()) return false;
+        const unsigned char* r = chunk + cursor * SEGDIFF_RECORD_SIZE;
+        record = {static_cast<int32_t>(le32(r)), le32(r + 4), le32(r + 8)};
+        ++cursor;
+        return true;
+    }
+    bool cutShort() const { return unread != 0; }
+
+private:
+    bool fill() {
+        uint32_t batch = unread < RECORD_BATCH ? unread : RECORD_BATCH;
         uint32_t bytes = batch * SEGDIFF_RECORD_SIZE;
-        if (delta.read(chunk, bytes) != bytes) return false;
-        for (uint32_t i = 0; i < batch; ++i) {
-            const unsigned char* r = chunk + i * SEGDIFF_RECORD_SIZE;
-            records.push_back({static_cast<int32_t>(le32(r)), le32(r + 4), le32(r + 8)});
-        }
-        left -= batch;
-    }
-    return true;
-}
+        if (batch == 0 || table.read(chunk, bytes) != bytes) return false;
+        unread -= batch;
+        filled = batch;
+        cursor = 0;
+        return true;
+    }
+
+    IFStream& table;
+    uint32_t unread;  // records not yet taken from the stream
+    uint32_t filled = 0;
+    uint32_t cursor = 0;
+    unsigned char chunk[SEGDIFF_RECORD_SIZE * RECORD_BATCH];
+};
+
+// A delta that passed the checks: its records and its literal bytes, each
+// at the first one and read side by side, and the size they make.
+struct CheckedDelta {
+    RecordReader& records;
+    IFStream& literals;
+    uint32_t outputSize;
+};
 
 // Where the records write: a stream, the errno of its first failed write
 // (0 for none) and the name messages give.
@@ -49,16 +78,25 @@
     const std::string& name;
 };
 
-int applyRecords(IFStream& delta, FollowingIStream& reference,
-                 const std::vector<SegdiffRecord>& records, const Output& output) {
+int applyRecords(const CheckedDelta& delta, FollowingIStream& reference, const Output& output) {
     auto cannotWrite = [&]() {
         int error = output.error();
         printOut("cannot write output file (%s): %s\n", output.name.c_str(),
                  strerror(error ? error : EIO));
         return -1;
     };
-    for (const SegdiffRecord& r : records) {
-        if (!copyBytes(delta, output.stream, r.literalLength))
+    uint64_t left = delta.outputSize;
+    SegdiffRecord r;
+    while (delta.records.next(r)) {
+        // The checks went through the table in an earlier reading: should the
+        // file have changed since, the declared size still holds.
+        uint64_t length = static_cast<uint64_t>(r.literalLength) + r.copyLength;
+        if (length > left) {
+            printOut("Error.  patchfile changed while it was read\n");
+            return -1;
+        }
+        left -= length;
+        if (!copyBytes(delta.literals, output.stream, r.literalLength))
             return output.error() ? cannotWrite() : truncated();
         // A move before the start of the reference cannot be made; copying
         // from where the position happens to stand would give wrong data.
@@ -73,15 +111,18 @@
             return -1;
         }
     }
+    if (delta.records.cutShort()) return truncated();
+    // What no record accounts for is the trailing literal.
+    if (left != 0 && !copyBytes(delta.literals, output.stream, static_cast<uint32_t>(left)))
+        return output.error() ? cannotWrite() : truncated();
     return 0;
 }
 
-// Opens and checks the delta and reads its records (the trailing literal
-// as a last record), then writes the output through `write`, which opens
-// it: not at all when the delta is refused.
+// Opens the delta and checks it, its records included, then writes the
+// output through `write`, which opens it: not at all when the delta is
+// refused.
 int applyChecked(const std::string& referencePath, const std::string& deltaPath,
-                 const std::function<int(IFStream&, FollowingIStream&,
-                                         const std::vector<SegdiffRecord>&)>& write) {
+                 const std::function<int(const CheckedDelta&, FollowingIStream&)>& write) {
     // A large stdio buffer, declared first so that it outlives the stream.
     std::vector<char> deltaBuffer(IO_BUFFER);
     IFStream delta(deltaPath);
@@ -121,23 +162,24 @@
         return 1;
     }
     if (got != sizeof header) return truncated();
-    // The record table must fit in the file before anything is allocated.
+    // The record table must fit in the file: checked before it is read.
     int64_t deltaSize = fileSize64(deltaPath);
     if (deltaSize < SEGDIFF_HEADER_SIZE ||
         static_cast<uint64_t>(h.recordCount) * SEGDIFF_RECORD_SIZE >
             static_cast<uint64_t>(deltaSize) - SEGDIFF_HEADER_SIZE)
         return truncated();
 
-    std::vector<SegdiffRecord> records;
-    if (!readRecords(delta, h.recordCount, records)) return truncated();
     // The records may not write past the declared output size, and their
     // literal bytes must be in the file: checked before anything is written,
     // so a small delta cannot make a large output.
     uint64_t written = 0, literals = 0;
-    for (const SegdiffRecord& r : records) {
+    RecordReader check(delta, h.recordCount);
+    SegdiffRecord r;
+    while (check.next(r)) {
         written += static_cast<uint64_t>(r.literalLength) + r.copyLength;
         literals += r.literalLength;
     }
+    if (check.cutShort()) return truncated();
     if (written > h.outputSize) {
         printOut("Error.  patchfile writes past its declared output size\n");
         return 1;
@@ -145,9 +187,18 @@
     uint32_t rest = h.outputSize - static_cast<uint32_t>(written);
     uint64_t tableEnd = SEGDIFF_HEADER_SIZE + static_cast<uint64_t>(h.recordCount) * SEGDIFF_RECORD_SIZE;
     if (literals + rest > static_cast<uint64_t>(deltaSize) - tableEnd) return truncated();
-    if (rest != 0) records.push_back({0, rest, 0});
-
-    return write(delta, reference, records);
+
+    // `delta` now stands at the literal bytes. A stream of its own goes
+    // through the table again beside them.
+    IFStream table(deltaPath);
+    if (!table.isOpen()) {
+        printOut("cannot open patchfile (%s)\n", deltaPath.c_str());
+        return 1;
+    }
+    unsigned char skipped[SEGDIFF_HEADER_SIZE];
+    if (table.read(skipped, sizeof skipped) != sizeof skipped) return truncated();
+    RecordReader records(table, h.recordCount);
+    return write({records, delta, h.outputSize}, reference);
 }
 
 }  // namespace
@@ -155,8 +206,7 @@
 int applySegdiffPatch(const std::string& referencePath, const std::string& outputPath,
                       const std::string& deltaPath) {
     return applyChecked(referencePath, deltaPath,
-                        [&](IFStream& delta, FollowingIStream& reference,
-                            const std::vector<SegdiffRecord>& records) {
+                        [&](const CheckedDelta& delta, FollowingIStream& reference) {
                             std::vector<char> outputBuffer(IO_BUFFER);
                             OFStream output(outputPath);
                             if (!output.isOpen()) {
@@ -165,7 +215,7 @@
                             }
                             setvbuf(output.file, outputBuffer.data(), _IOFBF, IO_BUFFER);
                             Output target{output, [&output] { return output.error(); }, outputPath};
-                            int status = applyRecords(delta, reference, records, target);
+                            int status = applyRecords(delta, reference, target);
                             if (status == 0 && !output.close()) {
                                 printOut("cannot write output file (%s): %s\n", outputPath.c_str(),
                                          strerror(output.error() ? output.error() : EIO));
@@ -178,15 +228,14 @@
 int applySegdiffPatchInto(const std::string& referencePath, FollowedFileWriter& output,
                           const std::string& deltaPath) {
     return applyChecked(referencePath, deltaPath,
-                        [&](IFStream& delta, FollowingIStream& reference,
-                            const std::vector<SegdiffRecord>& records) {
+                        [&](const CheckedDelta& delta, FollowingIStream& reference) {
                             if (!output.isOpen()) {
                                 printOut("cannot open output file (%s)\n", output.path().c_str());
                                 return 1;
                             }
                             Output target{output, [&output] { return output.error(); },
                                           output.path()};
-                            int status = applyRecords(delta, reference, records, target);
+                            int status = applyRecords(delta, reference, target);
                             if (status == 0 && !output.drain()) {
                                 printOut("cannot write output file (%s): %s\n",
                                          output.path().c_str(),
